A picture read through the Qt handler loses what its file says about how it was stored. The QImage is always RGB32, and after a ScaledSize request even the original dimensions are gone. A viewer therefore cannot show "CP2 picture, 24 bits, 1024 x 768" without opening the file some other way.

Make the stored format, depth and size available as the texts `stored-format`, `stored-depth` and `stored-size`. They should be on the QImage that is read, and QImageReader should give them before decoding, from the header alone. Pixels, the ScaledSize behaviour and the existing shortfall text stay as they are.

Today the handler answers three options. `supportsOption` returns true for `Size`, `ScaledSize` and `ImageFormat`, and `option` returns an empty QVariant for anything else. For `Size` it calls `Describe`, which fills a `vel_info`, and then it uses only `width` and `height`. The same struct also carries `format`, a ready-made string such as "CP2 picture", and `depth`, the stored 8, 16 or 24 bits. Both are dropped, although the work of finding them is already done.

The read side has the same gap. The only text placed on the image is `velmorin-shortfall`, and only when the decoded picture reports one. Since `ImageFormat` is always `Format_RGB32`, `QImage::depth()` tells nothing about the file. After `out.scaled(scaledSize_, ...)` the image has the requested size, so its original dimensions cannot be recovered from it either.

Qt already has a channel for this. `QImageIOHandler::Description` is a string of "key: value" pairs separated by blank lines, and QImageReader splits it to answer `textKeys()` and `text()`. On the image itself, `setText` is the counterpart, and the shortfall already goes that way. I build the list of key and value pairs in one helper, `StoredTexts`, and use it for both, so the two answers cannot drift apart. `SubType` is another option I could use for the format, but it has no room for depth or size, and Qt uses it to choose among variants of a format, which is not the purpose here.

The keys have to suit Qt's splitting. It takes the part before the first colon as the key, but a space before that colon makes it file the whole pair under a generic key. Hyphenated keys without spaces, `stored-format`, `stored-depth` and `stored-size`, avoid that. The values contain spaces, which is harmless after the colon.

Take a 24-bit CP2 picture of 1024 x 768, read with a ScaledSize of 256 x 192. Under the present lines `option(Description)` is an empty QVariant, and the resulting 256 x 192 image has no texts if nothing is missing from the file. With the change, the option gives "stored-format: CP2 picture", "stored-depth: 24" and "stored-size: 1024 x 768", with a blank line between each two. The image is still 256 x 192 but carries the same three texts. If the file is also cut short, `velmorin-shortfall` is set beside them as before.

It is tempting to put `vel_info::shortfall` into the description as well, but that would be wrong. `Describe` works from the head of the device, at most `VEL_HEAD_BYTES`, which is 2048 bytes. Judged by those bytes alone, a complete picture whose file is longer probably looks cut. The shortfall is reliable only after the whole file has been decoded, so it stays where it is, taken from `vel_image_shortfall`. A comment on the helper should record this, because the field sits right next to the ones I use.

The option depends on the device standing at the start of the picture, exactly as `Size` does. Once `read` has consumed the device, `Describe` probably fails and the description is empty, which is why the texts on the image matter as well. A refused header also gives an empty QVariant, the same answer `Size` gives. One effect callers may notice is that Qt writers for formats that hold texts, PNG for example, store an image's texts, so a converted picture will carry the three new ones. I consider that useful, and the pixels are unaffected.

A test should check that `supportsOption(Description)` is true and that a QImageReader on a small picture returns the three texts before reading. It should then check that the image from the same reader carries equal values, both at full size and with a ScaledSize set, where `stored-size` must still be the original size. A picture whose file is longer than 2048 bytes should show that its description does not mention any shortfall. `Size` should keep returning the same QSize, because both options now share one `Describe` call and part ways only after it succeeds.

@@ -2,7 +2,9 @@
 // the core's read limit, so that the core refuses a larger file with its own words. The size
 // and a smaller ScaledSize are answered from the header: a smaller size is decoded under the
 // thumbnailers' limits and scaled down by Qt's smooth filter. The core's message of a refusal
-// goes to Qt's warning channel, since QImageIOHandler has none of its own.
+// goes to Qt's warning channel, since QImageIOHandler has none of its own. The stored format,
+// depth and size, which the RGB32 (and perhaps scaled) image no longer shows, are told as texts:
+// by the Description option from the header, and on the image that is read.
 #include "VelmorinImageHandler.h"
 
 #include <QFile>
@@ -44,6 +46,33 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+}
+
+// One text about a picture, as QImage::setText takes it.
+struct StoredText {
+    QString key;
+    QString value;
+};
+
+// What the header says of the picture as it is stored. The shortfall is left out: `info` may come
+// from the head alone, by which a longer file looks cut even when it is whole.
+std::vector<StoredText> StoredTexts(const vel_info& info) {
+    return {
+        {QStringLiteral("stored-format"), QString::fromUtf8(info.format)},
+        {QStringLiteral("stored-depth"), QString::number(info.depth)},
+        {QStringLiteral("stored-size"), QStringLiteral("%1 x %2").arg(info.width).arg(info.height)},
+    };
+}
+
+// The texts in the form of the Description option, which QImageReader splits for its text():
+// "key: value" pairs with a blank line between them.
+QString JoinTexts(const std::vector<StoredText>& texts) {
+    QString joined;
+    for (const StoredText& text : texts) {
+        if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+        joined += text.key + QStringLiteral(": ") + text.value;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
         for (int x = 0; x < w; ++x, s += 4) d[x] = qRgb(s[0], s[1], s[2]);
     }
     if (scaled) out = out.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const StoredText& text : StoredTexts(info)) out.setText(text.key, text.value);
     const char* shortfall = vel_image_shortfall(decoded.get());
     if (shortfall[0] != '\0') out.setText(QStringLiteral("velmorin-shortfall"), QString::fromUtf8(shortfall));
     *image = out;
@@ -100,11 +130,12 @@
 }
 
 QVariant VelmorinImageHandler::option(ImageOption option) const {
-    if (option == Size) {
+    if (option == Size || option == Description) {
         vel_info info;
         vel_error error{};
-        if (Describe(device(), &info, &error)) return QSize(info.width, info.height);
-        return {};
+        if (!Describe(device(), &info, &error)) return {};
+        if (option == Size) return QSize(info.width, info.height);
+        return JoinTexts(StoredTexts(info));
     }
     if (option == ScaledSize) return scaledSize_;
     if (option == ImageFormat) return QImage::Format_RGB32;
@@ -116,5 +147,5 @@
 }
 
 bool VelmorinImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
 }
